When a save is opened and a reset journal is present but cannot be read, for example because of a disk error, missing read permission or no free file descriptors, PlayBackJournal treats the journal as torn. It deletes the journal and lets the save open. The journal may be whole and hold the only copy of the bytes that an interrupted Reset overwrote, so a passing failure can leave the save half reset for good. A failed read should instead raise an IoFailure with the save's path and leave the journal for another try. Torn journals should still be removed silently.

The journal exists for one situation: a Reset was cut short, and the save on disk is a mixture of old and new bytes. In that state the journal is probably the only place where the overwritten bytes survive. PlayBackJournal therefore needs a good reason before it deletes one, and at present a failed read is enough.

The cause is that ResetJournal::Read has only one way to say no. It returns std::nullopt when open fails, when fstat fails, when the name is not a regular file, and when DecodeJournal rejects the bytes. A failing read() ends the loop in the same way as the end of the file does, and the short count then fails DecodeJournal's size test. The first, second and last of these cases can be I/O errors, and they say nothing about what the journal contains.

PlayBackJournal then reads every empty result as a torn journal. Its comment says that the journal was torn while it was written, before the save was touched. That is sound for a file whose bytes were fetched and do not decode. It is unfounded for a file whose bytes never arrived, yet both go to journal.Remove() and return false, and the caller goes on as if the save needed nothing.

Take a whole journal of 144 bytes where the first read() fails with EIO. Under the present lines the loop breaks with done at 0, DecodeJournal compares 0 with 144 and returns nothing, the journal is unlinked and PlayBackJournal returns false. With the new lines the EIO is carried out of the read, PlayBackJournal throws an IoFailure made from EIO and the save's full path, and the journal is still there at the next opening.

Now take a journal that really is torn, say 60 bytes long. Both versions read 60 bytes and then reach the end of the file. DecodeJournal rejects the size, the error is 0, and the journal is removed with false returned. That result has to stay, because the save was never touched in this case and the player should not be bothered with it.

What I need is a result with two parts: the record, if there is one, and an error that is non-zero only when the bytes could not be fetched. I put this in a small struct, JournalReading, and let a file-local function, LoadJournal, fill it. The error is a plain int holding an errno value, with 0 for none, which is how WriteSynced already reports its outcome. CauseFromErrno can then translate it where the exception is raised.

The obvious alternative is to let Read throw. I decide against it for two reasons. Read is documented to give nothing when there is no journal or a torn one, and a caller who only wants to peek may rely on it not throwing. Also, an exception from Read would naturally carry the journal's path, while PlayBackJournal promises the save's path when the save cannot be put back. So Read keeps its results by returning LoadJournal's record, and PlayBackJournal calls LoadJournal itself.

Another tempting option is to keep returning false on a failed read and merely skip the removal. The journal would survive, but the half-reset save would open as though it were sound. A later playback would then put old bytes over whatever had been saved in the meantime. Throwing is the safer answer, and PlayBackJournal already throws when RestoreOriginal fails, so its callers have to deal with an IoFailure today.

Not every failed open should count as an error, though. The open uses O_NOFOLLOW, so a symbolic link in the journal's place makes it fail, and a socket cannot be opened this way either. Today such things are treated like a torn journal, and I want that to hold. After a failed open I therefore look at the name with lstat. If something other than a regular file stands there, it cannot be a journal that a Reset wrote, and the error becomes 0. ENOENT becomes 0 as well, since a missing file is simply no journal. This also covers an empty m_path, because opening an empty path fails with ENOENT.

The errno value needs some care here, because lstat may overwrite it. I pass errno to the classifying function as an argument, so its value is fixed before lstat runs. In the fstat branch, errno is copied into the returned struct before the FdCloser's destructor closes the descriptor.

EINTR deserves a retry in both system calls. The read loop already continues on it, but the open does not, so on a file system where open can be interrupted, a signal alone is enough to get the journal deleted now. With the new error path it would instead refuse to open the save, which is milder but still needless. A short loop around open settles it.

I leave the Exists test at the top of PlayBackJournal as it is. It decides whether there is a journal to consider at all, and the new behaviour applies once it has said yes. If the file vanishes between that test and the open, LoadJournal reports no record and no error. Remove is documented only to throw IoFailure on failure, and that exception is still swallowed in the torn branch, so the result is false as before.

There is a cost. If a journal stays unreadable, for instance because its permissions were changed, the save cannot be opened through this function until that is put right. I accept this, since the alternative is to destroy the old bytes without a word. The stored format is not involved: DecodeJournal keeps its checks, and I only add to its comment that bytes from a failed read must not be given to it, because its refusal leads to removal.

A test should pin down the recovery as well as the failure. It can write a valid journal for a save, take away read permission from the journal and expect PlayBackJournal to throw with the save's path while the journal is still there. It then restores the permission and expects the next call to return true with the old bytes back. Such a test has to be skipped for root, who can probably read the file anyway. Next to it belong a truncated journal and a symbolic link in the journal's place, both still removed with false returned, and a check that Read gives nothing for the unreadable file without throwing.

@@ -79,6 +79,79 @@
     return fsync(fd) == 0 ? 0 : errno;
 }
 
+// What came of reading a journal. With a record, the journal is whole. Without one, an error of 0
+// means that there is no usable journal: none at all, a torn one, or something that is not a
+// regular file. Any other error means that the bytes could not be fetched, so that the journal may
+// well be whole.
+struct JournalReading {
+    std::optional<JournalRecord> record;
+    int error = 0;
+};
+
+// Returns the descriptor, or -1 with errno set.
+int OpenJournal(const std::string& path)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open from waiting for a writer if a named pipe stands here; the
+        // regular file test in LoadJournal then turns it away.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sorts out why the journal did not open. Returns 0 when no journal stands there, else the error
+// as it was given.
+int OpenFailure(const std::string& path, int error)
+{
+    if (error == ENOENT)
+        return 0;
+    // A symbolic link or a socket does not open either, but a Reset writes regular files only, so
+    // nothing is lost with such a thing.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return 0;
+    return error;
+}
+
+// Reads until the buffer is full or the file ends, and counts the bytes in `done`.
+// Returns 0 or the error.
+int ReadJournalBytes(int fd, std::span<std::uint8_t> buffer, std::size_t& done)
+{
+    done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Keeps a journal that could not be read apart from one that was read and is torn: only the
+// second may be thrown away.
+JournalReading LoadJournal(const std::string& path)
+{
+    const int fd = OpenJournal(path);
+    if (fd < 0)
+        return {std::nullopt, OpenFailure(path, errno)};
+    const FdCloser closer(fd);
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {std::nullopt, errno};
+    if (!S_ISREG(info.st_mode))
+        return {};
+    std::array<std::uint8_t, kJournalSize + 1> bytes{};  // one more, to see a longer file
+    std::size_t done = 0;
+    if (const int error = ReadJournalBytes(fd, bytes, done); error != 0)
+        return {std::nullopt, error};
+    return {DecodeJournal(bytes.data(), done), 0};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kJournalSize> EncodeJournal(const JournalRecord& record)
@@ -104,7 +177,8 @@
 }
 
 // The size is tested first, so nothing is read beyond a short journal. The version is the magic's
-// last byte, so another version is turned down as well.
+// last byte, so another version is turned down as well. PlayBackJournal removes a journal that is
+// turned down here, so the bytes of a failed read must not be passed in.
 std::optional<JournalRecord> DecodeJournal(const std::uint8_t* bytes, std::size_t size)
 {
     if (size != kJournalSize || std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0
@@ -198,30 +272,11 @@
     return !m_path.empty() && lstat(m_path.c_str(), &info) == 0;
 }
 
+// Gives nothing after a failed read too, so an empty result is no reason to remove the journal.
+// PlayBackJournal has to know the difference and calls LoadJournal itself.
 std::optional<JournalRecord> ResetJournal::Read() const
 {
-    // O_NONBLOCK keeps the open from waiting for a writer if a named pipe stands here; the regular
-    // file test then turns it away.
-    const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    const FdCloser closer(fd);
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    std::array<std::uint8_t, kJournalSize + 1> bytes{};  // one more, to see a longer file
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An error ends the loop just as the end of the file does; a short count then fails
-        // DecodeJournal's size test.
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return DecodeJournal(bytes.data(), done);
+    return LoadJournal(m_path).record;
 }
 
 // Has to run before the Reset writes, as it reads the old bytes from the save itself.
@@ -272,12 +327,19 @@
     return firstFailure;
 }
 
+// Removes the journal in two cases: after the save was put back from it, and when what stands there
+// is known not to be a whole journal. In any other case it may still be needed and is left alone.
 bool PlayBackJournal(ExclusiveFile& file)
 {
     ResetJournal journal(JournalFolder(), file.device(), file.inode());
     if (!journal.Exists())
         return false;
-    const auto record = journal.Read();
+    const JournalReading reading = LoadJournal(journal.path());
+    // The journal may be whole and the save half reset, so neither is the journal removed nor the
+    // save passed off as sound. The next opening tries again.
+    if (reading.error != 0)
+        throw IoFailure(CauseFromErrno(reading.error), file.fullPath());
+    const auto& record = reading.record;
     if (!record) {
         // Torn while it was written, before the save was touched.
         try {
